Let --slices and --sets take more than one range. Today --slices accepts a single A[:B[:S]] and --sets a single FROM:TO, so redoing sets 3, 7 and 12 of a series, or a few separate slices, takes one run for each stretch. Both options should accept several pieces separated by commas, processed in the order given, and --sets should also accept a single set number. A slice or set named twice should be refused, because its files would be produced twice. Single ranges must keep selecting what they select now, and the help should describe the lists.

Both options describe one contiguous or evenly stepped stretch. SliceRange holds one from, to and step plus a middle flag, and its parse splits the whole text on colons. setRange does the same for --sets and returns one pair of indices, which the loop in seriesSets walks from first to last. Neither form can hold two separate stretches, so a user with scattered numbers has to start the program several times.

The single-number case is uneven too. `--slices 5` works because B is optional, but `--sets 3` splits into one part, and setRange refuses anything other than two parts with "--sets takes FROM:TO". The user has to write 3:3. In a list of sets, single numbers are the most natural pieces, so parseSetPiece accepts one number, and then it should also accept it when it stands alone.

Here is what lists give today. With `--sets 3,7:9`, the split on the colon yields "3,7" and "9", and the first part goes to integer, which refuses it as not a whole number. With `--slices 10:4:3,100` the parts are "10", "4" and "3,100", and the third fails in the same way. Since a comma never forms a valid value in either option now, I can give it a meaning without changing any command line that works.

The common element is a run of numbers with a start, an end and a positive step. I put it into NumberRun, with the count formula that SliceRange already has, and let SliceList hold a list of such runs. An empty list stands for the default middle line, which replaces the middle flag. The per-piece parsing of --slices stays as it is, including the zero-step refusal and the 64-bit magnitude of the step.

parseRuns splits on commas and gives each piece to a parser of the option's own. A shared grammar for both options would be shorter, but the rules differ: slices may count down, start at 0 and take a step, while sets are 1-based, ascending and have no step. Passing the piece parser as a function keeps those rules apart and shares only what is truly common, namely the splitting and the check for repeats.

Repeats are the one new hazard. A single run cannot name a number twice, but `1:10,5:20` can. The output files are probably named from the tag and the slice number, so a slice or set taken twice would write the same files twice, and with several processes possibly at the same time. Dropping the second mention silently is the alternative, but then the count would have to be corrected for every overlap. I prefer to refuse the list and name the number.

The count matters because SliceList::count must equal the length of the list that of() returns for any set that accepts it. WorkShare divides a run on the basis that every set has the same number of slices, and it does so before a set's line count enters. With repeats refused at parsing, the count is simply the sum of the runs' counts, independent of the images, and no later step has to remove anything.

Finding a repeat by expanding the runs would be careless, because a piece such as 0:2000000000 parses today and is only refused once it meets the lines of an image. Instead NumberRun::shared walks the run with the larger step through the stretch that both runs cover, and asks whether the other run contains each number. Remainders with respect to the other step repeat after at most that many numbers, so the walk can stop there. The smaller step and the length of the stretch together keep it to about 65 thousand steps even for the widest int ranges.

A concrete overlap is `--slices 0:20:4,30:10:5`. The first run is 0, 4, 8, 12, 16, 20, and the second is 30, 25, 20, 15, 10. The run with step 5 is walked from 10 to 20: 10 and 15 are not in the first run, but 20 is, so the program stops with "--slices names 20 twice". If the second piece were 30:22:5, its numbers would be 30 and 25, the covered stretches would not meet, and the list would pass.

Order is kept as given, and a descending run still counts down. `--slices 10:4:3,100` therefore gives 10, 7, 4 and 100 with a count of 3 + 1 = 4, provided that the images have more than 100 lines. Sorting would be wrong here, because the slice list also sets the page order of a data set's TIFF stack, and a user can already reverse that by counting down. of() keeps its rule that one slice outside the lines fails the whole selection, and it still names the first such slice in order.

For --sets, chosenSets returns explicit places in the series' list instead of a pair. Take `--sets 3,7:9` on a series of 12: it yields places 2, 6, 7 and 8, and the labels count "1 of 4" to "4 of 4", because the position now comes from the number of sets collected so far. The old arithmetic, i - first + 1, is only correct for a contiguous range, so that part of the label has to change along with the loop.

The clipping rule carries over to each piece. Today 2:9 on five sets selects 2 to 5, and 7:9 selects none. Bounding each run by the count gives the same results, and so a single number above the count selects none as well. I leave that rule alone, since an existing script may rely on an end beyond the last set. Without --sets, a run from 1 to count covers the series, and it is empty when count is 0.

Among the messages, the --slices text for more than three parts stays, now quoting the faulty piece, which for a single range is the whole text. The --sets form message still begins with "--sets takes FROM:TO" but goes on to mention single sets and commas. An empty piece, as in `3,,7`, reaches integer as empty text and is refused like the empty part in "5:". The two help entries need the new syntax, since a user would otherwise have no way to learn of it.

Tests should pin down that plain ranges, including 10:4:3 and the middle-line default, select what they did before. They should also cover a mixed list in its given order, `--sets 3` on its own, a mixed list of sets with its labels, and a list with a number above the count. For refusals I would test an overlap between ascending and descending runs with different steps, two stepped runs that interleave without meeting, such as 0:10:2,1:9:2, which must pass, and an empty piece.

@@ -2,7 +2,9 @@
  * Turns a CT reconstruction command line into runs of filtered back-projection: addOptions
  * declares the options, run checks which ones fit together, and readJob converts them once into a
  * Job. The data sets come either from the positional image files, as one set, or from a CT-XAFS
- * series listed by SeriesPlan. runBlocks takes the blocks of sets and slices that team.share()
+ * series listed by SeriesPlan. --slices and --sets are comma-separated lists, which parseRuns
+ * turns into NumberRuns in the order given; it refuses a number named twice, since the files of
+ * that slice or set would be written twice. runBlocks takes the blocks of sets and slices that team.share()
  * gives this process, loads each set, derives its settings and centre of rotation, and
  * reconstructs the block's slices, sending every report through the ReconTeam. Any option or
  * setting that cannot be met ends the process through fail with status 1. The handler from
@@ -30,6 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -143,28 +147,82 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// The slices that --slices A[:B[:S]] names, A to B with step S; parsed once, checked against
-// each set's lines.
-struct SliceRange {
-    // First slice as given; it may be above to, and then the range counts down.
+// One piece of a list option: the numbers from `from` towards `to`, `step` apart. Its numbers
+// come from ints, so none of the 64-bit sums below can overflow.
+struct NumberRun {
+    // First number as given; it may be above to, and then the run counts down.
     qint64 from = 0;
-    // Last slice; equal to from when --slices names only one.
+    // Where the run ends; equal to from when the piece names only one number.
     qint64 to = 0;
-    // Always positive after parse, which keeps only the magnitude of the given step.
+    // Always positive; the direction follows from from and to.
     qint64 step = 1;
-    bool middle = true; // not given: the middle line
-
-    // Fails the run on more than three parts or on any part that is not a whole number, an empty
-    // one as in "5:" included; empty text keeps the middle-line default.
-    static SliceRange parse(const QString& text)
+
+    // The end counts only when it falls on a step: 10 to 4 with step 3 gives 6 / 3 + 1 = 3
+    // numbers, and 0 to 5 with step 2 gives 5 / 2 + 1 = 3 numbers, namely 0, 2 and 4.
+    qint64 count() const { return std::abs(to - from) / step + 1; }
+
+    // Number i of the run, 0 <= i < count(); 10 to 4 with step 3 yields 10, 7, 4.
+    qint64 at(qint64 i) const { return to >= from ? from + i * step : from - i * step; }
+
+    qint64 lowest() const { return std::min(from, at(count() - 1)); }
+    qint64 highest() const { return std::max(from, at(count() - 1)); }
+
+    bool contains(qint64 v) const
     {
-        SliceRange r;
-        if (text.isEmpty())
-            return r;
+        return v >= lowest() && v <= highest() && (v - from) % step == 0;
+    }
+
+    // The lowest number that this run and `other` both name; nothing when they name none in
+    // common.
+    std::optional<qint64> shared(const NumberRun& other) const
+    {
+        // The run with the larger step is walked, so that wide runs take few steps.
+        if (step < other.step)
+            return other.shared(*this);
+        const qint64 low = std::max(lowest(), other.lowest());
+        const qint64 high = std::min(highest(), other.highest());
+        // The first number of this run that is not below low.
+        qint64 v = lowest() + (low - lowest() + step - 1) / step * step;
+        // The remainders by other.step repeat after other.step numbers at the latest, so a
+        // number in common shows up within that many.
+        for (qint64 i = 0; i < other.step && v <= high; ++i, v += step)
+            if (other.contains(v))
+                return v;
+        return {};
+    }
+};
+
+// The runs of a list option, whose pieces are separated by commas, in the order given.
+// `parsePiece` turns one piece into its run and fails on a malformed or empty one; a number that
+// two pieces name fails here, so the counts of the runs add up to the count of the list.
+QList<NumberRun> parseRuns(const QString& text, const QString& option,
+                           NumberRun (*parsePiece)(const QString&))
+{
+    QList<NumberRun> runs;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const NumberRun run = parsePiece(piece);
+        for (const NumberRun& earlier : std::as_const(runs))
+            if (const std::optional<qint64> twice = earlier.shared(run))
+                fail(QStringLiteral("--%1 names %2 twice").arg(option).arg(*twice));
+        runs << run;
+    }
+    return runs;
+}
+
+// The slices that --slices names, a list of A[:B[:S]] pieces, each A to B with step S; parsed
+// once, checked against each set's lines.
+struct SliceList {
+    QList<NumberRun> runs; // empty: not given, the middle line
+
+    // One piece. Fails the run on more than three parts or on any part that is not a whole
+    // number, an empty one as in "5:" included; only the magnitude of the step is kept.
+    static NumberRun parsePiece(const QString& text)
+    {
+        NumberRun r;
         const QStringList parts = text.split(u':');
         if (parts.size() > 3)
             fail(QStringLiteral("--slices takes A[:B[:S]], not \"%1\"").arg(text));
-        r.middle = false;
         r.from = integer(parts.at(0), QStringLiteral("slices"));
         // Without B the range is the single slice A.
         r.to = parts.size() > 1 ? integer(parts.at(1), QStringLiteral("slices")) : r.from;
@@ -177,31 +235,51 @@
         return r;
     }
 
-    // The end counts only when it falls on a step: 10 to 4 with step 3 gives 6 / 3 + 1 = 3 slices,
-    // and 0 to 5 with step 2 gives 5 / 2 + 1 = 3 slices, namely 0, 2 and 4.
-    qint64 count() const { return middle ? 1 : std::abs(to - from) / step + 1; }
-
-    // The slices of a set with `lines` lines; empty with *why when one lies outside them.
+    // Empty text keeps the middle-line default.
+    static SliceList parse(const QString& text)
+    {
+        SliceList list;
+        if (!text.isEmpty())
+            list.runs = parseRuns(text, QStringLiteral("slices"), parsePiece);
+        return list;
+    }
+
+    // The same for every set: no slice comes twice, so the counts of the runs add up.
+    qint64 count() const
+    {
+        if (runs.isEmpty())
+            return 1;
+        qint64 sum = 0;
+        for (const NumberRun& run : runs)
+            sum += run.count();
+        return sum;
+    }
+
+    // The slices of a set with `lines` lines, in the order given; empty with *why when one lies
+    // outside them.
     QList<int> of(int lines, QString* why) const
     {
         // Without --slices the one slice is lines / 2, so 7 lines give slice 3 and 8 lines give
         // slice 4.
-        if (middle)
+        if (runs.isEmpty())
             return {lines / 2};
         QList<int> slices;
-        // Steps downward when the range was given high to low, so 10:4:3 yields 10, 7, 4.
-        const qint64 stride = to >= from ? step : -step;
-        // Ends at the first slice outside, within lines + 1 steps.
-        for (qint64 i = 0, s = from; i < count(); ++i, s += stride) {
-            // One slice outside the lines fails the whole range, so a set never gets a partial
-            // list.
-            if (s < 0 || s >= lines) {
-                *why = QStringLiteral("slice %1 is outside the %2 lines of the images")
-                           .arg(s)
-                           .arg(lines);
-                return {};
+        // Ends at the first slice outside; as no slice comes twice, that is within lines + 1
+        // steps over all the runs.
+        for (const NumberRun& run : runs) {
+            const qint64 runCount = run.count();
+            for (qint64 i = 0; i < runCount; ++i) {
+                const qint64 s = run.at(i);
+                // One slice outside the lines fails the whole list, so a set never gets a
+                // partial one.
+                if (s < 0 || s >= lines) {
+                    *why = QStringLiteral("slice %1 is outside the %2 lines of the images")
+                               .arg(s)
+                               .arg(lines);
+                    return {};
+                }
+                slices << int(s);
             }
-            slices << int(s);
         }
         return slices;
     }
@@ -281,7 +359,7 @@
     // readJob has already checked.
     QString cor;
     // Parsed once; each set resolves it against its own line count.
-    SliceRange slices;
+    SliceList slices;
     QString out;
     // File-name tag; in a series it is used only when tagGiven, and otherwise each set takes its
     // energy text.
@@ -309,7 +387,7 @@
     // Refused here, before any process of a run goes its own way.
     if (!job.cor.isEmpty() && job.cor != QLatin1String("auto"))
         number(job.cor, QStringLiteral("cor"));
-    job.slices = SliceRange::parse(parser.value(QStringLiteral("slices")));
+    job.slices = SliceList::parse(parser.value(QStringLiteral("slices")));
 
     ProcParams& p = s.inputs.params;
     p.dataSetRangeDeg = number(parser.value(QStringLiteral("range")), QStringLiteral("range"));
@@ -590,23 +668,40 @@
     return source;
 }
 
-// The 0-based range of sets that --sets FROM:TO names, clipped to the list.
-std::pair<int, int> setRange(const QCommandLineParser& parser, int count)
-{
-    // Without --sets the whole list; an empty list gives {0, -1}, so the caller's loop does not
-    // run.
-    if (!parser.isSet(QStringLiteral("sets")))
-        return {0, count - 1};
-    const QStringList parts = parser.value(QStringLiteral("sets")).split(u':');
-    if (parts.size() != 2)
-        fail(QStringLiteral("--sets takes FROM:TO"));
-    const int from = integer(parts[0], QStringLiteral("sets"));
-    const int to = integer(parts[1], QStringLiteral("sets"));
-    if (from < 1 || to < from)
-        fail(QStringLiteral("--sets needs 1 <= FROM <= TO, not %1:%2").arg(from).arg(to));
-    // Only TO is clipped: with 5 sets, 2:9 gives {1, 4}, while 7:9 gives {6, 4}, which selects no
-    // set.
-    return {from - 1, std::min(to, count) - 1};
+// One piece FROM[:TO] of --sets, 1-based as given. Unlike a piece of --slices it takes no step and
+// does not count down.
+NumberRun parseSetPiece(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        fail(QStringLiteral("--sets takes FROM:TO or single sets, separated by commas, not \"%1\"")
+                 .arg(text));
+    NumberRun r;
+    r.from = integer(parts.at(0), QStringLiteral("sets"));
+    // Without TO the piece is the single set FROM.
+    r.to = parts.size() > 1 ? integer(parts.at(1), QStringLiteral("sets")) : r.from;
+    if (r.from < 1 || r.to < r.from)
+        fail(QStringLiteral("--sets needs 1 <= FROM <= TO, not %1").arg(text));
+    return r;
+}
+
+// The 0-based places, in a series of `count` sets, of the sets that --sets names, in the order
+// given; without --sets, of all of them.
+QList<int> chosenSets(const QCommandLineParser& parser, int count)
+{
+    const QString option = QStringLiteral("sets");
+    const QList<NumberRun> runs = parser.isSet(option)
+                                      ? parseRuns(parser.value(option), option, parseSetPiece)
+                                      : QList<NumberRun>{NumberRun{1, count, 1}};
+    QList<int> chosen;
+    for (const NumberRun& run : runs) {
+        // Each run is clipped to the series: with 5 sets, 2:9 gives the places 1 to 4, while 7:9
+        // or a single 7 gives none.
+        const qint64 last = std::min<qint64>(run.to, count);
+        for (qint64 n = run.from; n <= last; ++n)
+            chosen << int(n - 1);
+    }
+    return chosen;
 }
 
 void printList(const QList<SeriesSet>& sets)
@@ -638,9 +733,9 @@
             printList(plan.sets());
         return {};
     }
-    const auto [first, last] = setRange(parser, int(plan.sets().size()));
+    const QList<int> chosen = chosenSets(parser, int(plan.sets().size()));
     QList<RunSet> sets;
-    for (int i = first; i <= last; ++i) {
+    for (const int i : chosen) {
         const SeriesSet& entry = plan.sets().at(i);
         RunSet set;
         set.files = entry.files;
@@ -650,8 +745,8 @@
         set.label = QStringLiteral("set %1 (%2, %3 of %4): ")
                         .arg(entry.number)
                         .arg(entry.energyText)
-                        .arg(i - first + 1)
-                        .arg(last - first + 1);
+                        .arg(sets.size() + 1)
+                        .arg(chosen.size());
         set.tag = job.tagGiven ? job.tag : entry.energyText;
         set.energy = entry.energy;
         set.number = entry.number;
@@ -799,7 +894,10 @@
            "Centre of rotation (default: half the line length), or auto: found in each data "
            "set's projections and printed.",
            "X|auto");
-    option("slices", "One slice, or A to B with step S (default: the middle line).", "A[:B[:S]]");
+    option("slices",
+           "One slice, or A to B with step S; several of these separated by commas, no slice "
+           "twice (default: the middle line).",
+           "A[:B[:S]][,...]");
     option("range", "Angular range of the data set in degrees.", "DEG", "180");
     option("origin", "Angle of the first image in degrees.", "DEG", "0");
     option("partial", "Use COUNT images from START, wrapping round.", "START:COUNT");
@@ -845,7 +943,10 @@
     option("meta", "The Zeph meta file (zeph).", "FILE");
     option("i0-dir", "I0 files, one per energy: each set takes the one nearest its energy.", "DIR");
     option("i0-pattern", "Name patterns of the I0 files.", "\"P1 P2\"", "*.img");
-    option("sets", "The sets FROM to TO of the series, 1-based (default all).", "FROM:TO");
+    option("sets",
+           "One set of the series, or the sets FROM to TO, 1-based; several of these separated "
+           "by commas, no set twice (default all).",
+           "FROM[:TO][,...]");
     option("list", "Print the data sets of the series and exit.");
 }
 
